The switches "input", "drive" and "parentwindow" get their value only from a later plain parameter, and when several wait, the order decides which gets what. A launcher that writes `--drive=/media/card` gets no drive and no message, because the text matches no switch. These three switches should also accept their value after an equals sign in the same parameter, and that value must reach the named switch whatever else is waiting. An empty value, or a window handle that does not read, should count as not given and cost no following file. Separate values, and existing files with such names, must work as before.

The parser treats a switch and its value as two separate parameters. A switch sets a flag, and a later plain parameter is offered to the input list, the drive and the parent window in turn. It becomes a file when none of them takes it. This works when the launcher knows that order, but the command line itself does not show which value belongs to which switch.

The common `--name=value` spelling is not understood at all. For `--drive=/media/card`, ParseCommandLine strips the dashes and keeps the name "drive=/media/card". IsKnownSwitch compares that whole text with the five names and finds no match. If no file has that name either, the text still goes to ParseParam as a switch, and from there to OnSwitch.

OnSwitch then compares the same whole text with each name in its if chain. No branch matches "drive=/media/card", so nothing is set and nothing is said. With the parameters `--drive=/media/card a.jpg`, the present result is no drive flag, an empty drive, and a.jpg in the file list. The user sees a program that starts normally and ignores the card.

Under the new lines the same input is split at the equals sign. The text has 17 characters and the sign stands at index 5, so the name is "drive" and the value is "/media/card". OnSwitch sets driveGiven_ and passes the value to TakeDrive at once. The parameter a.jpg comes later, finds no drive switch waiting, and still becomes a file.

The obvious alternative is to split in ParseCommandLine and call ParseParam twice, first with the name as a switch and then with the value as a plain parameter. That would bring back the very problem I want to avoid. With `-input --drive=/media/card list.xml`, the input list is asked first, so "/media/card" would become the list and list.xml would become the drive. The value has to go straight to the switch that names it.

I therefore leave the ParseParam call in ParseCommandLine alone and split inside OnSwitch. ParseParam still receives one parameter without its leading dashes, now possibly with a value in it. It is virtual, so any override continues to get one call per parameter. In the example above the drive takes "/media/card", the input switch goes on waiting, and list.xml reaches it as intended.

SplitValue cuts at the first equals sign only. A list path may contain the character itself, so "input=/tmp/a=b.xml" must give "/tmp/a=b.xml" as its value. The name part is compared without regard to case, as bare names are, so `--Drive=/media/card` works as well.

Only three of the five switches take a value. "autoimport" and "RemoveGPS" are plain requests, and something like "autoimport=0" would be misleading if it switched the import on. I record this in a small table, kSwitches, with a takesValue mark for each name. IsKnownSwitch uses the same table through FindSwitch, so the list of names is not kept in two places. When a switch that takes no value has one, SplitValue leaves the name alone, no branch matches, and the parameter is ignored as it is now.

An empty value needs care. A launcher script that expands an empty variable produces "drive=", and if that counted as a bare "drive", the switch would wait and take the next picture as its drive. For "drive=" the sign is at index 5 and the length is 6, so the test `equals + 1 >= text.GetLength()` refuses it and the parameter stays without effect. The test also has to come before the call to Mid, because Mid gives the whole text when its start is at or beyond the length.

The window handle has a similar trap. TakeParentWindow probably uses up a plain parameter that does not read as a handle and leaves the handle at 0, so a switch marked as given would try the next plain parameter too. For "parentwindow=12g", ParseWindowHandle gives 0, and the new branch returns before parentWindowGiven_ is set. The next parameter is then a file, unless an earlier switch is waiting for it. For "parentwindow=0x1F" the value reads as 31, the flag is set and the handle is taken.

The rule about existing files stays in force. Bare known names win over files, but "drive=a.jpg" is not a bare known name, so IsKnownSwitch answers false and FindFile is asked. If a file called "-drive=a.jpg" exists, it is still opened as a file, as it is today. I extend the comment there, because a reader would otherwise expect the new form to win over files too. A launcher is very unlikely to meet such a file by accident.

The input branch needs one more check. Giving "input=list.xml" sets input_ and marks StartupFileFlags with kStartupFilesNamed, exactly as the bare switch does, and then calls TakeInputList. That function probably reads the list immediately, so its pictures enter the file list at the position of the switch. The application calls DeleteInputList after parsing, and a list given this way should be removed under the same conditions as one given separately, since both go through TakeInputList.

If a switch gets a value twice, I rely on the Take functions rather than adding a rule of my own. They probably refuse a second value once the first is stored, which would make the first of `--drive=/a --drive=/b` win. That would match the separate form, where a later plain parameter passes on to the next taker. A bare `-drive` followed by `--drive=/a` leaves nothing waiting, because the value fills the drive that the bare switch asked for.

Tests should pin the direct assignment first: `-input --drive=/media/card list.xml` must give "/media/card" as the drive and "list.xml" as the list path. Others should check that "input=/tmp/a=b.xml" keeps its second equals sign, that "drive=" and "parentwindow=12g" leave both the flag and the following a.jpg alone, and that "parentwindow=0x1F" gives 31. One more should create a file called "-drive=a.jpg" and expect it in the file list. The existing cases for separate values need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns the start parameters into flags, a file list, a drive and a window handle. A switch only
- * sets a flag; a later plain parameter is offered to the input list, the drive and the parent
- * window in turn, and becomes a file when none takes it. An input list is read during parsing,
- * while its removal waits for DeleteInputList. The global StartupFileFlags is marked as soon as a
- * file or "input" is named. ProgramArguments works beforehand, on raw arguments that
+ * Turns the start parameters into flags, a file list, a drive and a window handle. A switch sets
+ * its flag; "input", "drive" and "parentwindow" also take their value after a '=' in the same
+ * parameter. Without one, a later plain parameter is offered to the input list, the drive and the
+ * parent window in turn, and becomes a file when none takes it. An input list is read during
+ * parsing, while its removal waits for DeleteInputList. The global StartupFileFlags is marked as
+ * soon as a file or "input" is named. ProgramArguments works beforehand, on raw arguments that
  * KeepSystemArguments must have stored.
  */
 #include "shell/CMurCmdLineInfo.h"
@@ -22,6 +23,48 @@
 const wchar_t kAutoImport[] = L"autoimport";
 const wchar_t kRemoveGps[] = L"RemoveGPS";
 const wchar_t kParentWindow[] = L"parentwindow";
+
+struct SwitchEntry
+{
+    const wchar_t* name;
+    bool takesValue; // whether "name=value" is understood
+};
+
+// Every switch the program knows. The ones without a value are plain requests, so "autoimport=0"
+// is an unknown switch and does not turn the import on.
+const SwitchEntry kSwitches[] = {
+    {kInput, true},
+    {kDrive, true},
+    {kAutoImport, false},
+    {kRemoveGps, false},
+    {kParentWindow, true},
+};
+
+// The entry of a bare switch name, compared without regard to case; null for an unknown name.
+const SwitchEntry* FindSwitch(const XpString& name)
+{
+    for (const SwitchEntry& entry : kSwitches)
+        if (name.CompareNoCase(entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Splits "drive=/media/card" at its first '=', so the value may hold further ones. Both outputs
+// are left alone when there is no value or the name is not one that takes a value.
+void SplitValue(const XpString& text, XpString* name, XpString* value)
+{
+    const int equals = text.Find(L'=');
+    // An empty value is refused: "drive=" taken as "drive" would wait and swallow the next file.
+    // Mid could not tell it either, as it gives the whole text for a start at the end.
+    if (equals < 0 || equals + 1 >= text.GetLength())
+        return;
+    const XpString head = text.Left(equals);
+    const SwitchEntry* entry = FindSwitch(head);
+    if (entry == nullptr || !entry->takesValue)
+        return;
+    *name = head;
+    *value = text.Mid(equals + 1);
+}
 
 // Gives 12 for 'c' or 'C'; -1 marks a character that is no hexadecimal digit and makes
 // ParseWindowHandle reject the whole text.
@@ -96,7 +139,8 @@
         XpString name;
         bool isSwitch = !switchesEnded && SplitSwitch(argument, &name);
         // Known names win over files: "-input" stays a switch even if such a file exists, while
-        // "-holiday.jpg" becomes a file if it is found, and keeps its dash.
+        // "-holiday.jpg" becomes a file if it is found, and keeps its dash. A switch with its
+        // value, such as "-drive=a.jpg", is no bare name and gives way to a file called that.
         if (isSwitch && !IsKnownSwitch(name) && XpFileOperation::FindFile(argument))
             isSwitch = false;
         ParseParam(isSwitch ? name : argument, isSwitch, isLast);
@@ -105,10 +149,7 @@
 
 bool CMurCmdLineInfo::IsKnownSwitch(const XpString& name)
 {
-    for (const wchar_t* known : {kInput, kDrive, kAutoImport, kRemoveGps, kParentWindow})
-        if (name.CompareNoCase(known) == 0)
-            return true;
-    return false;
+    return FindSwitch(name) != nullptr;
 }
 
 std::vector<XpString> CMurCmdLineInfo::ProgramArguments(const std::vector<std::string>& system,
@@ -215,16 +256,25 @@
     AddFile(param);
 }
 
-void CMurCmdLineInfo::OnSwitch(const XpString& name)
-{
+void CMurCmdLineInfo::OnSwitch(const XpString& text)
+{
+    // A value goes straight to the switch that names it and is not offered in turn, so another
+    // switch that still waits for a plain parameter cannot take it. A bare switch has none.
+    XpString name = text;
+    XpString value;
+    SplitValue(text, &name, &value);
     if (name.CompareNoCase(kInput) == 0)
     {
         input_ = true;
         StartupFileFlags |= kStartupFilesNamed;
+        if (!value.IsEmpty())
+            TakeInputList(value);
     }
     else if (name.CompareNoCase(kDrive) == 0)
     {
         driveGiven_ = true;
+        if (!value.IsEmpty())
+            TakeDrive(value);
     }
     else if (name.CompareNoCase(kAutoImport) == 0)
     {
@@ -236,7 +286,13 @@
     }
     else if (name.CompareNoCase(kParentWindow) == 0)
     {
+        // A value that is no handle leaves the switch unset; if it were set, it would go on
+        // waiting and use up the next file.
+        if (!value.IsEmpty() && ParseWindowHandle(value) == 0)
+            return;
         parentWindowGiven_ = true;
+        if (!value.IsEmpty())
+            TakeParentWindow(value);
     }
 }
 
